The RAID device count can come out one too high when the need is an exact multiple of one device's capacity. For example, a need of 58060.8 GB on devices of 8294.4 GB each is exactly 7 devices, but RequestDeviceCount returns 8. The extra device comes purely from floating-point rounding, and it would make somebody buy hardware that the recording does not need.

An exact multiple should give the exact count. A need that exceeds a whole number of devices by more than rounding error must still get the additional device, and very large needs must still stop at LLONG_MAX.

RequestDeviceCount divides the need by the capacity, truncates the quotient to a 64-bit integer and adds one when the truncated value is below the quotient. The comparison is strict and has no allowance for rounding. If the quotient should be a whole number but lands one representable double above it, that last bit counts as a remainder and the result is one device too many.

The inputs make this possible. RaidDeviceCapacityGB multiplies by kRaidUsableShare, which is 0.9, and 0.9 has no exact double. DiskRequirementGB multiplies days, rate, 3600 and 24 and then divides by 1024, 8 and 1024. The divisions are by powers of two and are exact in the normal range, but a fractional rate can already be rounded when it is stored, and each product can round again. Finally, the division of need by capacity rounds once more.

A concrete case is disk selection 0 with 9 data disks. The capacity is 9 * 0.9 * 1024, which is 8294.4 in decimals, but the computed double lies slightly below that. A need of 58060.8 GB is stored slightly above its decimal value. The exact quotient is 7, but the computed one is about 7.00000000000000089, the next double after 7. The present lines truncate it to 7, find 7 smaller than the quotient and return 8.

I want the round-up to happen only when the excess over the whole count is larger than what rounding can explain. The slack has to be relative to the quotient, because the spacing of doubles grows with the value. A fixed absolute slack would be too small for large counts, and it would also swallow a very small but real need, which must still take one device. With a relative slack, a quotient of 1e-20 truncates to 0, its whole value is the excess, and that is far more than its slack, so the answer stays 1.

For the size of the slack I count the roundings: the stored rate and three products in the need, the stored 0.9 and one product in the capacity, and the division. These seven steps contribute at most about half an epsilon each, so together they stay below four epsilons. I take eight, because the total rate is probably a sum over several channels and may carry some error of its own. For the example, the slack is about 1.2e-14 and the excess about 8.9e-16, so the new lines return 7. A need of 58061 GB on the same device gives about 7.000024, and both the present and the new lines return 8.

One alternative is to compute the capacity differently, for instance with an integer product times 9216 divided by 10. That does not solve the problem, because 8294.4 itself has no exact double, and the need would still bring its own error. It would also risk changing the capacity value, which PlanAnswers.cpp computes through the same function. Rounding the quotient to a fixed number of decimals before the round-up would be an absolute tolerance again. The decision belongs in RequestDeviceCount, because PlanAnswers.cpp calls it directly as well as through CalcDeviceCount, and both routes should agree.

The sign needs care. If the slack were the quotient times a positive factor, a negative whole quotient such as -2 would have a negative slack, its excess of 0 would be larger than that, and it would wrongly go up to -1. Taking the slack from the absolute value avoids this, so negative quotients are still just truncated. TruncateToInt64 turns NaN into 0, and a comparison with NaN is false, so NaN still gives 0. The LLONG_MAX check has to stay, because a quotient beyond the 64-bit range does have a large excess over the saturated count.

The slack has a cost at extreme sizes. From roughly 5.6e14 devices on, it reaches a whole device, so a fraction there is no longer rounded up. At that size the accumulated rounding error is itself a sizeable part of a device, so the fraction carries little information, and no realistic recording plan gets near it.

A test should pin down 58060.8 GB against RaidDeviceCapacityGB(0, 9) giving 7, and 58061 GB against the same capacity giving 8. It should also cover a tiny positive need giving 1, a quotient of -2 staying at -2, and a need far beyond the range giving LLONG_MAX. The existing call with a rate of 1e300 probably covers the last case already. The comments on the round-up and on the capacity should mention the rounding, so that nobody restores the plain comparison later.

@@ -1,8 +1,9 @@
 /*
  * Works out how many RAID devices the requested recording needs. The tables give the data disk
  * count, and with the disk selection that makes one device's binary GB. The disk requirement for
- * the days gives the need, and need over capacity is rounded up. A zero rate or a zero capacity
- * gives the fixed zero text instead of a division.
+ * the days gives the need, and need over capacity is rounded up. An excess over a whole number of
+ * devices that is no larger than floating-point rounding error does not count as a remainder. A
+ * zero rate or a zero capacity gives the fixed zero text instead of a division.
  */
 #include "calculator/engine/DeviceCount.h"
 
@@ -13,10 +14,27 @@
 #include "calculator/engine/SaturatingTruncate.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 const std::size_t kDeviceTextCount = 512;
+
+// Largest relative error that rounding is taken to leave in need / capacity. The stored rate and
+// the three products of the need, the stored 0.9 and the product of the capacity, and the division
+// itself are seven roundings of about half an epsilon each, so below four epsilons. The double of
+// that leaves room for a total rate that is itself a rounded sum.
+const double kRatioSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// True when dRatio exceeds its truncated value nWhole by more than rounding error.
+bool HasRemainder(double dRatio, long long nWhole)
+{
+    const double dExcess = dRatio - static_cast<double>(nWhole);
+    // The slack is relative, so a tiny ratio above 0 still has a remainder. The absolute value
+    // keeps a negative whole ratio from passing as one with a remainder.
+    return dExcess > std::fabs(dRatio) * kRatioSlack;
+}
 
 } // namespace
 
@@ -24,19 +42,22 @@
 {
     const long long nDiskTB = static_cast<long long>(nDiskSel) + 1;
     // Selection 0 means 1 TB disks; e.g. selection 3 with 12 data disks gives 4 * 12 * 0.9 * 1024
-    // = 44236.8 GB.
+    // = 44236.8 GB. 0.9 has no exact double, so the result can differ from the decimal value in
+    // its last bits; RequestDeviceCount allows for that.
     return static_cast<double>(nDiskTB * nDataDisks) * kRaidUsableShare * 1024;
 }
 
 long long RequestDeviceCount(double dNeedGB, double dCapacityGB)
 {
     const double dRatio = dNeedGB / dCapacityGB;
-    long long nDevices = TruncateToInt64(dRatio);
+    const long long nWhole = TruncateToInt64(dRatio);
+    // An exact quotient can come out a few bits above the whole number; e.g. 58060.8 GB on devices
+    // of 8294.4 GB gives 7.0000000000000009, which is 7 devices and not 8.
+    if (!HasRemainder(dRatio, nWhole))
+        return nWhole;
     // The LLONG_MAX check keeps the round-up from overflowing a count already at the top of the
     // range.
-    if (static_cast<double>(nDevices) < dRatio && nDevices < LLONG_MAX)
-        ++nDevices;
-    return nDevices;
+    return nWhole < LLONG_MAX ? nWhole + 1 : nWhole;
 }
 
 std::wstring FormatZeroDevices(const wchar_t* pszDevice)
